When check_image_fd fails with a read or write error, the image_check it leaves behind says little about the image. Payload bytes that arrived just before a read error are neither counted in have nor copied to payload_fd. A good header is still reported as IMAGE_BAD_HEADER, and an error inside the header leaves the result unset. Payload bytes should be checked, copied and counted as they arrive, and after an I/O failure the result should describe how far the check got. This matters for failing media and slow pipes. Outcomes without an I/O error must stay the same.

The weakness is in what check_image_fd leaves in out when it returns IMAGE_IO_READ_ERROR or IMAGE_IO_WRITE_ERROR. The loop asks read_full for a whole chunk, which is the smaller of left and the size of buf. read_full keeps its own count in got, but on a failed read it returns -1, so that count is lost. Whatever part of the chunk had already landed in buf is then dropped: it is not checksummed, not written to payload_fd and not added to have.

Take a header that passes with length 1000, followed by one read that returns 300 payload bytes and a second read that fails. Today the function returns IMAGE_IO_READ_ERROR with have at 16, although 316 bytes of the image were there, and payload_fd receives nothing. The header describes have as the bytes of the image that were there, so 16 is simply wrong for this input. On a failing medium it is also the number somebody would want first.

The verdict is misleading in the same case. check_header starts with IMAGE_BAD_HEADER and does not replace it when the header passes; finish does that later. An early return on an I/O error skips finish, so the caller gets a decoded, accepted header together with a verdict that says the header is bad. An error during the header itself is worse, because the function returns before check_header runs and *out keeps whatever the caller had in it.

The same whole-chunk read has a second effect on a healthy but slow descriptor. If payload arrives through a pipe a few hundred bytes at a time, nothing is passed to payload_fd until a full chunk has gathered or the payload ends. Both effects have one cause: the unit of work is the chunk that was asked for, not the bytes that read delivered.

So I want the loop to work on whatever a single read returns. A small static helper, read_some, does one read and repeats it only on EINTR; read_full can use it too, which keeps the EINTR rule for reads in one place. read_full keeps its contract: it returns the bytes read, or -1 on any error. It is declared in the header, so other code probably relies on exactly that, and I do not want to give its return value a new meaning.

The alternative is to keep full chunks and have read_full report its partial count through an extra channel. That would need either a changed signature or a second variant, and it would fix only the lost bytes, not the delay on a pipe. Working per read solves both with less machinery. The cost is more calls to gen_crc and write_full when the source delivers small pieces, which I accept because the amount of data handled stays the same. The buffer stays as it is, so memory use still does not depend on length.

Working per read breaks one assumption, and that is the gzip test. Today starts_like_gzip looks at the first chunk, which holds at least two bytes unless the payload or the file ends sooner. A first piece may now be a single byte. If 1F arrives alone and 8B comes with the next read, a test of the first piece alone would say false where today's code says true. I therefore keep the first two payload bytes across pieces in a small payload_stream struct and run the unchanged starts_like_gzip on them. For that input the flag is false after the first piece and true after the second. A payload of only 1F stays false, as it is now.

The per-piece work goes into take_piece, in the order the loop already uses: gzip flag, checksum, copy, and then have. I keep have last deliberately. When write_full fails, the piece is not counted, so have - 16 never exceeds the number of payload bytes that payload_fd accepted. The output may hold somewhat more than that, since write_full can fail after part of a piece has gone out.

That order also settles the verdict. Once the header passes, check_header can set IMAGE_TRUNCATED, which the header defines as fewer than length + 16 bytes. It is true at every early return from the loop, because have is still below want there. Calling finish on the error paths would give the same answer today, but the seeded verdict does not depend on each error return remembering to call it. When no error occurs, finish overwrites the verdict, including for an empty payload, where the loop never runs.

For the header, check_image_fd collects bytes with read_some and calls check_header with the count before it looks at the error. If 10 bytes arrive and the next read fails, out now has have 10, want 16 and IMAGE_BAD_HEADER, and the function still returns IMAGE_IO_READ_ERROR. check_header returns before decoding when it has fewer than 16 bytes, so it does not touch the unfilled part of hdr. It also makes no system call on that path, so errno still holds the read failure for the caller.

End of file needs care, because a short piece no longer means that the file has ended. Only a read that returns 0 does. The loop stops there, and finish reports IMAGE_TRUNCATED because have is below want, so a cut-off file gives the same result as before. Each read is still limited to left, so bytes after the payload stay unread. For the earlier example the new outcome is have 316, 300 bytes in payload_fd, verdict IMAGE_TRUNCATED and return value IMAGE_IO_READ_ERROR.

A test can provoke the read error without special hardware. A pipe with a non-blocking read end and an open write end, filled with a valid header for length 1000 and 300 payload bytes, fails with EAGAIN once it is drained. The test should pin the return value, errno, have at 316, the verdict and the 300 copied bytes. The same setup with only 10 bytes covers the header case. A non-blocking descriptor that runs dry remains a read error, as it is today.

The split gzip magic deserves its own test, since it is the regression this approach could introduce. A SOCK_SEQPACKET socket pair keeps message boundaries, so the header, a lone 1F and the remainder beginning with 8B arrive as three reads, and gzip must end up true with IMAGE_VALID. The fuzz harness already calls check_image_fd with payload_fd at -1 and expects IMAGE_IO_OK. That path keeps its results, because with no I/O error the checksum runs over the same bytes in the same order, only divided differently. The comments that speak of chunks and of the default verdict have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks an image container read from a descriptor in 64 KiB chunks. check_header validates the 16
- * header bytes and seeds the checksum; the loop in check_image_fd feeds each payload chunk to the
- * checksum and can copy it out; finish turns the counts and checksum into the verdict. A rejected
- * header still returns IMAGE_IO_OK, with the verdict saying why; only read and write failures give
- * other results.
+ * Checks an image container read from a descriptor in pieces of at most 64 KiB. check_header
+ * validates the 16 header bytes and seeds the checksum; the loop in check_image_fd hands each
+ * payload piece to take_piece as soon as it arrives, to be checksummed, copied out if wanted and
+ * counted; finish turns the counts and checksum into the verdict. A rejected header still returns
+ * IMAGE_IO_OK, with the verdict saying why; only read and write failures give other results, and
+ * the image_check then describes how far the check got.
  */
 #include "container.h"
 
@@ -31,8 +32,8 @@
 static bool check_header(const uint8_t *hdr, uint64_t have, image_check *c)
 {
 	*c = image_check{};
-	// BAD_HEADER is the default, so a short read and a wrong magic both return false with it; only
-	// the length test changes it.
+	// BAD_HEADER is the default, so a short read and a wrong magic both return false with it; the
+	// length test and a header that passes change it.
 	c->verdict = IMAGE_BAD_HEADER;
 	c->want = IMAGE_HEADER_SIZE;
 	c->have = std::min<uint64_t>(have, IMAGE_HEADER_SIZE);
@@ -48,6 +49,8 @@
 	// From here on, have is 16 and both have and want count the header: a 100-byte payload needs
 	// want 116.
 	c->want = (uint64_t)c->header.length + IMAGE_HEADER_SIZE;
+	// Stands when an I/O error ends the payload early; otherwise finish replaces it.
+	c->verdict = IMAGE_TRUNCATED;
 	c->computed_crc = gen_crc(hdr + IMAGE_CRC_START, IMAGE_HEADER_SIZE - IMAGE_CRC_START,
 				  CRC_INIT);
 	return true;
@@ -56,6 +59,29 @@
 static bool starts_like_gzip(const uint8_t *payload, uint64_t n)
 {
 	return n >= 2 && payload[0] == 0x1F && payload[1] == 0x8B;
+}
+
+namespace {
+// What has to be remembered from one payload piece to the next.
+struct payload_stream {
+	int copy_fd;      // where the payload is copied, or -1
+	uint8_t start[2]; // the first payload bytes, which may come in separate pieces
+	size_t start_len; // how many of them have arrived
+};
+}
+
+// Checks, copies and counts one piece of the payload. False when the copy fails; the piece is then
+// left out of have.
+static bool take_piece(payload_stream *s, const uint8_t *piece, size_t n, image_check *c)
+{
+	for (size_t i = 0; i < n && s->start_len < sizeof(s->start); i++)
+		s->start[s->start_len++] = piece[i];
+	c->gzip = starts_like_gzip(s->start, s->start_len);
+	c->computed_crc = gen_crc(piece, (uint32_t)n, c->computed_crc);
+	if (s->copy_fd != -1 && !write_full(s->copy_fd, piece, n))
+		return false;
+	c->have += n;
+	return true;
 }
 
 static void finish(image_check *c)
@@ -68,15 +94,24 @@
 		c->verdict = IMAGE_VALID;
 }
 
+// A single read, repeated only after EINTR: the bytes that arrived, 0 at end of file, or -1.
+static ssize_t read_some(int fd, uint8_t *buf, size_t n)
+{
+	ssize_t r;
+
+	do {
+		r = read(fd, buf, n);
+	} while (r < 0 && errno == EINTR);
+	return r;
+}
+
 ssize_t read_full(int fd, uint8_t *buf, size_t n)
 {
 	size_t got = 0;
 
 	while (got < n) {
-		ssize_t r = read(fd, buf + got, n - got);
+		ssize_t r = read_some(fd, buf + got, n - got);
 
-		if (r < 0 && errno == EINTR)
-			continue;
 		if (r < 0)
 			return -1;
 		if (r == 0)
@@ -105,36 +140,35 @@
 {
 	uint8_t buf[CHUNK];
 	uint8_t hdr[IMAGE_HEADER_SIZE];
-	ssize_t got = read_full(fd, hdr, sizeof(hdr));
+	size_t got = 0;
+	ssize_t r = 0;
 
-	if (got < 0)
+	while (got < sizeof(hdr) && (r = read_some(fd, hdr + got, sizeof(hdr) - got)) > 0)
+		got += (size_t)r;
+
+	// Checked even after a read error, so that out tells how much of the header was there.
+	const bool header_ok = check_header(hdr, got, out);
+
+	if (r < 0)
 		return IMAGE_IO_READ_ERROR;
-	if (!check_header(hdr, (uint64_t)got, out))
+	if (!header_ok)
 		return IMAGE_IO_OK;
 
+	payload_stream payload{payload_fd, {}, 0};
 	uint64_t left = out->header.length;
-	bool first = true;
 
+	// An empty payload never enters the loop and leaves gzip false.
 	while (left > 0) {
-		const size_t want = (size_t)std::min<uint64_t>(left, sizeof(buf));
-
-		got = read_full(fd, buf, want);
-		if (got < 0)
+		r = read_some(fd, buf, (size_t)std::min<uint64_t>(left, sizeof(buf)));
+		if (r < 0)
 			return IMAGE_IO_READ_ERROR;
-		// Only the first chunk is looked at for gzip; an empty payload never enters the loop and
-		// leaves gzip false.
-		if (first)
-			out->gzip = starts_like_gzip(buf, (uint64_t)got);
-		first = false;
-		out->computed_crc = gen_crc(buf, (uint32_t)got, out->computed_crc);
-		if (payload_fd != -1 && !write_full(payload_fd, buf, (size_t)got))
+		// A short piece is normal; only 0 means end of file. finish then reports TRUNCATED
+		// because have is below want.
+		if (r == 0)
+			break;
+		if (!take_piece(&payload, buf, (size_t)r, out))
 			return IMAGE_IO_WRITE_ERROR;
-		out->have += (uint64_t)got;
-		left -= (uint64_t)got;
-		// A short chunk means end of file, so the loop stops and finish reports TRUNCATED because
-		// have is below want.
-		if ((size_t)got < want)
-			break;
+		left -= (uint64_t)r;
 	}
 	finish(out);
 	return IMAGE_IO_OK;
